Opening a picture for checking is harder to follow than it should be. Each refusal stores its message through a pointer and then separately returns a closed descriptor, the file's size reaches the reader through a caller-supplied stat structure, and the wording of system errors is assembled in three places. A check added later could easily do one half of a refusal and forget the other. Please have the opening step hand back its whole outcome together, with refusals and system reasons each expressed once. Messages, accepted files and returned bytes must stay as they are.

OpenPicture has three results today: the descriptor it returns, the stat structure it fills through info, and the message it writes through problem. The three belong together, but nothing in the signature says so. A caller has to declare a zeroed struct stat and an empty wxString, pass both addresses, and know that the stat data only counts when the descriptor is not -1.

The cost shows most in the refusals. OpenPicture refuses in six situations, and each one is a braced block that assigns Refused(path, ...) to *problem and then returns UniqueFd(). The two statements are only correct as a pair. If a later check returned the closed descriptor without setting the message, PictureFileProblem would return an empty string, which means that the picture is fine. ReadPictureFile would skip its loop, find why empty and return an empty vector as if it had succeeded.

The callers carry the other half of the awkwardness. PictureFileProblem declares a struct stat that it never looks at. ReadPictureFile tests file.Get() < 0 to decide whether st_size may be used, and then tests file.Get() >= 0 again on every pass of the loop, although an empty buffer already keeps the loop from running after a refusal.

I want OpenPicture to return one value, so I introduce a small struct, OpenedPicture, with the file, its size and the problem. There are two valid shapes: an open file with its size and an empty problem, or a closed file with size 0 and a message. A lambda named refuse inside OpenPicture builds the second shape, so a check only has to state its reason, and the message and the closed descriptor cannot come apart. The first shape is built once, at the final return.

The more obvious alternative is a helper that returns just the reason as a wxString, with an empty string for success, and a single call to Refused around it. I reject that because of wxString::FromUTF8(std::strerror(errno)). FromUTF8 gives an empty string when its input is not valid UTF-8, which is possible for a system message in a locale with another encoding. A failed pread would then look like a successful check. With refuse, the reason always passes through Refused first, whose fixed text keeps the message non-empty even if the reason is empty.

I also consider turning Refused itself into the function that builds the struct. ReadPictureFile needs a plain message when a read fails halfway, though, so Refused stays as it is and refuse sits on top of it. The conversion of errno to text appears for open, pread and read, and it moves into SystemReason. Its argument-free form is safe because each use directly follows the failing call, before anything else can overwrite errno.

The stat structure becomes a local of OpenPicture, and it must still be zero-initialised. The fstat condition covers both a failed call and a file that is not regular, and the choice of message then looks at st_mode. With a zeroed structure, a failed fstat gives S_ISDIR false and the reason "it is not a file", exactly as now. Only the size leaves the function, converted to size_t at the point where all the checks have passed.

Take a folder such as /tmp as an example. Today the open succeeds, fstat reports a directory, *problem becomes "The picture /tmp cannot be used: it is a folder." and a closed UniqueFd goes back. With the new lines, refuse receives "it is a folder" and returns a closed file, size 0 and that same sentence. PictureFileProblem returns the sentence, and ReadPictureFile creates an empty buffer, skips the loop, copies the sentence to problem if the pointer is given, and returns std::nullopt.

For a valid PNG of 70 bytes, the present code leaves info.st_size at 70, and ReadPictureFile sizes its buffer from it after testing the descriptor. Afterwards picture.size is 70 and the buffer is sized directly from that. The loop then runs while done is below 70 and reads from picture.file, whose offset is still 0 because the header is examined with pread. If the file ends after 40 bytes, read returns 0, the problem becomes the "it was cut short" message, and the partial buffer is dropped as before.

Descriptor lifetime deserves a check, since the file now travels inside a struct. UniqueFd has a move constructor that sets the source to -1, so moving it into the result leaves exactly one owner. I include <utility> for std::move. In PictureFileProblem the temporary OpenedPicture lives until the end of the return expression, so its problem is taken first and the descriptor closes right after. In ReadPictureFile the local picture keeps the file open for the whole loop.

Two comments become wrong and need mending. The opening comment says that a failed check comes back as a closed UniqueFd with a message, and it should name the struct instead. The comment above the read loop explains the skip by the descriptor being -1, while afterwards the reason is that the size is 0. The public signatures keep their form, so StreamWriteJob, which passes &m_failure to ReadPictureFile, compiles and behaves as before.

Since no result should differ, the existing checks are the main safeguard: an accepted picture gives an empty PictureFileProblem, and a refused path makes ReadPictureFile return nothing. What is worth pinning down is that both functions give the same message for the same refused path, for an empty path, a folder, a missing file and a text file. For an accepted file, a test should compare the returned bytes with the whole content, because that covers both the carried size and the untouched file offset. A file of exactly kMaxPictureFileBytes must still pass, as the comparison remains a strict greater-than.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a path names a usable picture and loads its bytes. Both public functions go
  * through OpenPicture, which opens the file, examines that same descriptor and hands it back, so a
- * path swapped meanwhile cannot change which file was checked. A failed check comes back as a
- * closed UniqueFd with a message built by Refused. ReadPictureFile goes on to read from the
- * descriptor, while PictureFileProblem keeps just the message.
+ * path swapped meanwhile cannot change which file was checked. A failed check comes back as an
+ * OpenedPicture with a closed file and a message built by Refused. ReadPictureFile goes on to read
+ * from the descriptor, while PictureFileProblem keeps just the message.
  */
 #include "platform/files/PictureFile.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/PathHelpers.h"
 #include "platform/files/UniqueFd.h"
@@ -42,79 +43,79 @@
     return wxString::Format("The picture %s cannot be used: %s.", path, why);
 }
 
-// The open picture file, read from its start, or -1 with problem set.
-UniqueFd OpenPicture(const wxString& path, struct stat* info, wxString* problem)
+// The system's reason for the call that has just failed.
+wxString SystemReason()
 {
-    if (path.empty()) {
-        *problem = Refused(path, "no file is named");
-        return UniqueFd();
-    }
+    return wxString::FromUTF8(std::strerror(errno));
+}
+
+// Either an open file, read from its start, with its size and no problem, or a closed file with
+// size 0 and the problem set.
+struct OpenedPicture {
+    UniqueFd file;
+    size_t size;
+    wxString problem;
+};
+
+OpenedPicture OpenPicture(const wxString& path)
+{
+    const auto refuse = [&path](const wxString& why) {
+        return OpenedPicture{UniqueFd(), 0, Refused(path, why)};
+    };
+    if (path.empty())
+        return refuse("no file is named");
     // A pipe or a device is not waited on: nothing is read before it shows as a
     // regular file.
     UniqueFd file(::open(PathBytes(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0) {
-        *problem = Refused(path, wxString::FromUTF8(std::strerror(errno)));
-        return UniqueFd();
-    }
-    if (::fstat(file.Get(), info) != 0 || !S_ISREG(info->st_mode)) {
-        *problem = Refused(path, S_ISDIR(info->st_mode) ? "it is a folder" : "it is not a file");
-        return UniqueFd();
-    }
+    if (file.Get() < 0)
+        return refuse(SystemReason());
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return refuse(S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a file");
     // The limit is 64 * 1,048,576 = 67,108,864 bytes; a file of exactly that size passes.
-    if (info->st_size > kMaxPictureFileBytes) {
-        *problem = Refused(path, wxString::Format("it is larger than %lld bytes",
-                                                  static_cast<long long>(kMaxPictureFileBytes)));
-        return UniqueFd();
-    }
+    if (info.st_size > kMaxPictureFileBytes)
+        return refuse(wxString::Format("it is larger than %lld bytes",
+                                       static_cast<long long>(kMaxPictureFileBytes)));
     char head[12] = {};
     // pread leaves the file offset at 0, which ReadPictureFile relies on to get the first bytes
     // too.
     const ssize_t got = ::pread(file.Get(), head, sizeof(head), 0);
-    if (got < 0) {
-        *problem = Refused(path, wxString::FromUTF8(std::strerror(errno)));
-        return UniqueFd();
-    }
-    if (!StartsAsPicture({head, static_cast<size_t>(got)})) {
-        *problem = Refused(path, "it is not a picture");
-        return UniqueFd();
-    }
-    return file;
+    if (got < 0)
+        return refuse(SystemReason());
+    if (!StartsAsPicture({head, static_cast<size_t>(got)}))
+        return refuse("it is not a picture");
+    return {std::move(file), static_cast<size_t>(info.st_size), wxString()};
 }
 
 } // namespace
 
 wxString PictureFileProblem(const wxString& path)
 {
-    struct stat info {};
-    wxString problem;
-    OpenPicture(path, &info, &problem);
-    return problem;
+    return OpenPicture(path).problem;
 }
 
 std::optional<std::vector<uint8_t>> ReadPictureFile(const wxString& path, wxString* problem)
 {
-    struct stat info {};
-    wxString why;
-    const UniqueFd file = OpenPicture(path, &info, &why);
-    std::vector<uint8_t> bytes(file.Get() < 0 ? 0 : static_cast<size_t>(info.st_size));
+    OpenedPicture picture = OpenPicture(path);
+    std::vector<uint8_t> bytes(picture.size);
     size_t done = 0;
     // Reads up to the size fstat reported, in as many parts as it takes; bytes appended since then
-    // are left out. After a refusal the descriptor is -1 and the loop is skipped.
-    while (file.Get() >= 0 && done < bytes.size()) {
-        const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
+    // are left out. After a refusal the size is 0 and the loop is skipped.
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(picture.file.Get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         // Zero here means the file ended before its reported size.
         if (got <= 0) {
-            why = Refused(path, got < 0 ? wxString::FromUTF8(std::strerror(errno)) : wxString("it was cut short"));
+            picture.problem = Refused(path, got < 0 ? SystemReason() : wxString("it was cut short"));
             break;
         }
         done += static_cast<size_t>(got);
     }
     // A partly filled buffer is dropped, never returned.
-    if (!why.empty()) {
+    if (!picture.problem.empty()) {
         if (problem)
-            *problem = why;
+            *problem = picture.problem;
         return std::nullopt;
     }
     return bytes;
